The faded-colour and grain-reduction scan tests check rows only for final scans at 8 bits per sample. The one place that asks for 16 bits skips any block of another depth, so a restored scan delivered at the wrong depth would go unnoticed there.

Restored 16-bit final scans should be tested too: a first and a repeated scan, mapped and positioned work files, one and eight restoration threads, cancels, both depths in turn, and each restoration alone and combined. These tests should also check the delivered sample size and channel count. The existing 8-bit checks must stay.

RestoredFinal builds the block that the restored final scans start from, and it leaves the sample depth to ScanParams, which sets bytesPerSample to 1. Every test that takes the block as it comes is therefore an 8-bit test. The scan parameters also allow 2 for 16-bit final scans, and the program's own header says so. A 16-bit delivery has different row sizes and probably its own last conversion step, so passing at 8 bits says little about it.

There is one exception, the Scan helper of the quality figures, which sets up 16-bit pictures. Its onData callback returns at once when a block's bytesPerSample is not 2. That return is needed, because the memcpy after it counts two bytes per sample and would read past the end of an 8-bit block. The skip is silent, however, and the only check after the run is that its result is 0.

Suppose a restored scan in that helper delivers its 640 x 480 area at 1 byte per sample. Today every block is skipped, and picture.samples keeps the 921600 zeros it was assigned. The action still returns 0, so Scan hands back a black picture without a failure. Any later comparison that only asks for a difference from another picture is satisfied by black. With the new check, each such block fails with 1 against the expected 2, and the message carries the block's number.

The other tests have a milder form of the same gap. They call ExpectWholeArea, whose stated job is that the blocks cover the rows in order and that only the last one is marked last. It takes a width and a height but no depth, so it cannot compare the blocks with the depth that was asked for. I want one check that does both, so I add ExpectRgbArea to the fixture. It calls ExpectWholeArea first and then looks at bytes and channels of every block.

ExpectWholeArea itself lives in the shared support header, and other tests probably use it, so I do not extend its signature. A static member of RestorationScans is enough, because RestorationQuality derives from that class and can call it as well. The channel count is fixed at 3: the film in these scans is colour negative or colour positive, and the quality helper already computes its rows with three samples per pixel.

For the depth I give RestoredFinal a parameter with a default of 1. Callers that write RestoredFinal() get the block they get now, and RestoredFinal(2) is the same area of the same frame at 16 bits. Setting the field by hand in each new test would also work, but it is easy to forget, and a forgotten line would quietly turn a 16-bit test back into an 8-bit one.

The repeated-scan test and the mapped-against-positioned test are worth running unchanged at both depths. I turn their bodies into member functions that take the depth, and each gets two short tests. A loop inside one test would be shorter, but the second round would start with the work files, preferences and sampling code left by the first. Separate tests each start from a fresh data folder, so a 16-bit failure cannot be caused by the 8-bit round. The existing test names stay, so anything that selects tests by name still finds them.

Value-parameterised tests are the other obvious way to do this. I decide against them because they would change the names of the two existing tests, and two explicit calls read just as easily. The thread test is different: it already loops over cases, so I add a bytesPerSample field to its Case struct and two 16-bit rows. Only the two scans inside one case are compared, so the depths do not interfere. I word the comment about the kept frame to match that, since I do not want to claim that a 16-bit case is served by an 8-bit case's files.

Scans at alternating depths deserve their own test. A program may well scan an area at 8 bits and then again at 16. Whether the library serves the second scan from the kept frame or reads it anew probably depends on which conditions it records, and I do not want to pin that choice. What must hold either way is that the third scan delivers the rows of the first, and the fourth the rows of the second. With RawDevice two reads of the device agree bit for bit, so the expectation does not depend on where the frame comes from.

Another new scan test runs faded colour, grain reduction and both at 16 bits. It removes the work files before each run, so each case makes its own Entire.raw, and it compares the rows with a plain scan and with the earlier cases. The comparison between the cases is the stronger one. A plain scan may differ from a restored one merely because it takes another path to half resolution, whereas two restored scans that deliver the same rows would mean that an option had no effect. RawDevice matters here too, because fresh calibration noise would make any two scans differ and the check would prove nothing.

Cancels need little new code. CancelScansThatReadAnew already takes a parameter block and cancels at call 2, at a given first-pass call and at the first delivered block. I pass it the 16-bit block with call 6, the same number the existing test of a single cancel uses. After each cancel it runs a complete scan, and that scan is now checked against p.bytesPerSample. The shadow/highlight caller benefits as well: as far as I know it asks for 1 byte, so its expectation is 1.

I leave out a sweep over every callback at 16 bits. Each step of such a sweep is a scan of its own, cancelled one call later than the one before, and the calls of the first pass probably do not depend on the output depth. One cancel early in the read, one later and one at a delivered block cover the different outcomes. The new test also confirms that WorkImage.raw is gone and that Entire.raw and Stat02.raw can be opened without sharing.

I also avoid tying 16-bit values to 8-bit values, for instance by expecting the high byte to match. The tone-tables flag is set without tables, and how each depth treats that flag is not settled by anything in these tests. Shadow/highlight stays at 8 bits because that run requires it, and the opening comment now says so. Otherwise a reader could take the missing 16-bit shadow/highlight case for an oversight.

The cost is running time, since several of the new tests read a whole frame more than once. I accept that, because the existing end-to-end tests work the same way and the 640 x 480 area keeps the delivered part small. Every earlier expectation remains: the image-read counts, the work-file checks and the row hashes are still there, and where ExpectRgbArea replaces ExpectWholeArea it calls it before adding its own checks.

@@ -2,7 +2,9 @@
 // through TVXLib6813.dll, the restoration library, the real base library
 // and the simulated scanner. The first scan of a frame reads it whole at
 // full resolution into its work file; a second scan under the same
-// conditions reads nothing from the device.
+// conditions reads nothing from the device. Final scans with faded colour
+// and grain reduction are checked at 8 and at 16 bits per sample;
+// shadow/highlight takes 8 bits only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,25 @@
     SetEnvironmentVariableA("TVX_WORKFILE_NO_MAPPING", nullptr);
     RestorationFixture::TearDown();
   }
-  // A final scan of an area of frame 2 at half the full resolution.
-  static TVXScanParams RestoredFinal() {
+  // The blocks cover the whole area in order, and each of them holds RGB
+  // pixels of `bytesPerSample` bytes a sample.
+  static void ExpectRgbArea(const ScanRecorder& r, int32_t width, int32_t height, int bytesPerSample) {
+    ExpectWholeArea(r, width, height);
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+      EXPECT_EQ(int(r.blocks[i].bytes), bytesPerSample) << "block " << i;
+      EXPECT_EQ(int(r.blocks[i].channels), 3) << "block " << i;
+    }
+  }
+  // A final scan that reads its frame, a second one that its kept files
+  // serve, and a third that reads the frame again, all at this depth.
+  void ReadThenServedThenReadAgain(uint8_t bytesPerSample);
+  // The same final scan on mapped and on positioned work files.
+  void MappedAgainstPositioned(uint8_t bytesPerSample);
+  // A final scan of an area of frame 2 at half the full resolution, with 1
+  // or 2 bytes a sample.
+  static TVXScanParams RestoredFinal(uint8_t bytesPerSample = 1) {
     TVXScanParams p = ScanParams(TVX_ACTION_FINAL_SCAN, 2);
+    p.bytesPerSample = bytesPerSample;
     p.optionFlags = TVX_OPTION_FADED_COLOUR | TVX_OPTION_TONE_TABLES;
     p.fadedColourAmount = 60;
     p.originX = 300;
@@ -61,20 +79,20 @@
       const uint32_t before = sim::CommandCount(0);
       EXPECT_EQ(Run(next, TVX_ACTION_FINAL_SCAN, &p), 0);
       EXPECT_EQ(ImageReads(before) > 0, c.readAgain) << "after a cancel at " << c.at << "/" << c.block;
-      ExpectWholeArea(next, 640, 480);
+      ExpectRgbArea(next, 640, 480, p.bytesPerSample);
       // Stale again for the next case.
       p.sampleCount = p.sampleCount == 2 ? 4 : 2;
     }
   }
 };
 
-TEST_F(RestorationScans, AFinalScanIsRestoredAndASecondOneReadsNothing) {
-  Open();
-  TVXScanParams p = RestoredFinal();
+void RestorationScans::ReadThenServedThenReadAgain(uint8_t bytesPerSample) {
+  Open();
+  TVXScanParams p = RestoredFinal(bytesPerSample);
   ScanRecorder first;
   const uint32_t before = sim::CommandCount(0);
   ASSERT_EQ(Run(first, TVX_ACTION_FINAL_SCAN, &p), 0);
-  ExpectWholeArea(first, 640, 480);
+  ExpectRgbArea(first, 640, 480, bytesPerSample);
   EXPECT_GT(ImageReads(before), 0u);
   EXPECT_TRUE(WorkFileExists("Entire.raw"));
   EXPECT_TRUE(WorkFileExists("Stat02.raw"));
@@ -85,6 +103,7 @@
   ASSERT_EQ(Run(second, TVX_ACTION_FINAL_SCAN, &p), 0);
   EXPECT_EQ(ImageReads(between), 0u) << "the kept whole frame and statistics serve the scan";
   EXPECT_EQ(Hashes(second), Hashes(first)) << "the same rows";
+  ExpectRgbArea(second, 640, 480, bytesPerSample);
 
   // Another sampling code makes the kept files stale: the frame is read again.
   p.optionFlags |= TVX_OPTION_SAMPLE_COUNT;
@@ -93,13 +112,21 @@
   const uint32_t again = sim::CommandCount(0);
   ASSERT_EQ(Run(third, TVX_ACTION_FINAL_SCAN, &p), 0);
   EXPECT_GT(ImageReads(again), 0u);
-  ExpectWholeArea(third, 640, 480);
-}
-
-TEST_F(RestorationScans, MappedAndPositionedWorkFilesDeliverTheSameRows) {
+  ExpectRgbArea(third, 640, 480, bytesPerSample);
+}
+
+TEST_F(RestorationScans, AFinalScanIsRestoredAndASecondOneReadsNothing) {
+  ReadThenServedThenReadAgain(1);
+}
+
+TEST_F(RestorationScans, A16BitFinalScanIsRestoredAndASecondOneReadsNothing) {
+  ReadThenServedThenReadAgain(2);
+}
+
+void RestorationScans::MappedAgainstPositioned(uint8_t bytesPerSample) {
   const RawDevice raw;  // two scans compared row for row
   Open();
-  TVXScanParams p = RestoredFinal();
+  TVXScanParams p = RestoredFinal(bytesPerSample);
   ScanRecorder mapped;
   ASSERT_EQ(Run(mapped, TVX_ACTION_FINAL_SCAN, &p), 0);
   ASSERT_EQ(lib_.deleteScanner(0), 0);
@@ -112,23 +139,92 @@
   ASSERT_EQ(Run(positioned, TVX_ACTION_FINAL_SCAN, &p), 0);
   EXPECT_GT(ImageReads(before), 0u) << "scanned anew";
   EXPECT_EQ(Hashes(positioned), Hashes(mapped));
+  ExpectRgbArea(positioned, 640, 480, bytesPerSample);
+}
+
+TEST_F(RestorationScans, MappedAndPositionedWorkFilesDeliverTheSameRows) {
+  MappedAgainstPositioned(1);
+}
+
+TEST_F(RestorationScans, MappedAndPositionedWorkFilesDeliverTheSame16BitRows) {
+  MappedAgainstPositioned(2);
+}
+
+// Scans of one area at 8 and at 16 bits in turn: the second scan at each
+// depth delivers the rows of the first, whatever the scan between them left
+// in the work files.
+TEST_F(RestorationScans, ScansAt8And16BitsInTurnLeaveEachOtherAlone) {
+  const RawDevice raw;  // scans compared row for row
+  Open();
+  std::vector<uint64_t> rows[2];
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int depth = turn % 2;
+    TVXScanParams p = RestoredFinal(uint8_t(depth + 1));
+    ScanRecorder r;
+    ASSERT_EQ(Run(r, TVX_ACTION_FINAL_SCAN, &p), 0);
+    ExpectRgbArea(r, 640, 480, depth + 1);
+    if (turn < 2) {
+      rows[depth] = Hashes(r);
+    } else {
+      EXPECT_EQ(Hashes(r), rows[depth]);
+    }
+  }
+}
+
+// Each restoration alone and both together at 16 bits: every one of them
+// keeps its whole frame and delivers a picture of its own.
+TEST_F(RestorationScans, SixteenBitRestorationsAloneAndCombinedChangeThePicture) {
+  const RawDevice raw;  // no fresh calibration noise between the scans
+  Open();
+  TVXScanParams plain = RestoredFinal(2);
+  plain.optionFlags = TVX_OPTION_TONE_TABLES;
+  ScanRecorder untouched;
+  ASSERT_EQ(Run(untouched, TVX_ACTION_FINAL_SCAN, &plain), 0);
+  ExpectRgbArea(untouched, 640, 480, 2);
+  std::vector<std::vector<uint64_t>> pictures = {Hashes(untouched)};
+  const struct {
+    const char* name;
+    uint32_t restoration;
+  } cases[] = {{"faded colour", TVX_OPTION_FADED_COLOUR},
+               {"grain reduction", TVX_OPTION_GRAIN_REDUCTION},
+               {"both", TVX_OPTION_FADED_COLOUR | TVX_OPTION_GRAIN_REDUCTION}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveWorkFiles();
+    TVXScanParams p = RestoredFinal(2);
+    p.optionFlags = c.restoration | TVX_OPTION_TONE_TABLES;
+    p.grainLevel = 80;
+    ScanRecorder r;
+    ASSERT_EQ(Run(r, TVX_ACTION_FINAL_SCAN, &p), 0);
+    ExpectRgbArea(r, 640, 480, 2);
+    EXPECT_TRUE(WorkFileExists("Entire.raw"));
+    EXPECT_FALSE(WorkFileExists("WorkImage.raw"));
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_NE(Hashes(r), pictures[i]) << "the same rows as picture " << i;
+    pictures.push_back(Hashes(r));
+  }
 }
 
 // The restoration library works the processing pass on as many threads as
 // TVX_RESTORE_THREADS says: eight deliver the rows of one, bit for bit, with
-// faded colour and grain reduction together and with grain reduction alone
-// (the kept frame and statistics serve the scans after the first).
+// faded colour and grain reduction together and with grain reduction alone,
+// at 8 and at 16 bits per sample (the kept frame and statistics serve the
+// second scan of each case).
 TEST_F(RestorationScans, EightRestorationThreadsDeliverTheRowsOfOne) {
   const RawDevice raw;  // scans compared row for row
   Open();
   struct Case {
     const char* what;
     uint32_t options;
-  } cases[] = {{"faded colour and grain", TVX_OPTION_FADED_COLOUR | TVX_OPTION_GRAIN_REDUCTION},
-               {"grain", TVX_OPTION_GRAIN_REDUCTION}};
+    uint8_t bytesPerSample;
+  } cases[] = {{"faded colour and grain", TVX_OPTION_FADED_COLOUR | TVX_OPTION_GRAIN_REDUCTION, 1},
+               {"grain", TVX_OPTION_GRAIN_REDUCTION, 1},
+               {"faded colour and grain, 16 bits", TVX_OPTION_FADED_COLOUR | TVX_OPTION_GRAIN_REDUCTION, 2},
+               {"grain, 16 bits", TVX_OPTION_GRAIN_REDUCTION, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TVXScanParams p = RestoredFinal();
+    TVXScanParams p = RestoredFinal(c.bytesPerSample);
     p.optionFlags = c.options | TVX_OPTION_TONE_TABLES;
     p.grainLevel = 80;
     std::vector<uint64_t> rows[2];
@@ -138,7 +234,7 @@
       const int32_t result = Run(r, TVX_ACTION_FINAL_SCAN, &p);
       _putenv_s("TVX_RESTORE_THREADS", "");
       ASSERT_EQ(result, 0);
-      ExpectWholeArea(r, 640, 480);
+      ExpectRgbArea(r, 640, 480, c.bytesPerSample);
       rows[i] = Hashes(r);
     }
     EXPECT_EQ(rows[1], rows[0]);
@@ -166,7 +262,17 @@
   EXPECT_FALSE(WorkFileExists("WorkImage.raw"));
   ScanRecorder next;
   ASSERT_EQ(Run(next, TVX_ACTION_FINAL_SCAN, &p), 0);
-  ExpectWholeArea(next, 640, 480);
+  ExpectRgbArea(next, 640, 480, 1);
+}
+
+// Cancels of 16-bit scans, two while the frame is read and one at the first
+// delivered block: each ends with 8, the scan after it delivers the whole
+// area at 16 bits, and no work file stays open.
+TEST_F(RestorationScans, CancelsOfA16BitScanEndItWith8) {
+  Open();
+  CancelScansThatReadAnew(RestoredFinal(2), 6);
+  EXPECT_FALSE(WorkFileExists("WorkImage.raw"));
+  ExpectClosed({"Entire.raw", "Stat02.raw"});
 }
 
 // A cancel at any of the program's callbacks ends the scan with 8 soon
@@ -630,11 +736,14 @@
     picture.samples.assign(size_t(p.width) * p.height * 3, 0);
     ScanRecorder r;
     r.onData = [&](const TVXStatusRecord& s) {
-      if (s.bytesPerSample != 2) return;
+      if (s.bytesPerSample != 2) return;  // too short to copy; fails the check below
       const size_t row = size_t(s.pixelsPerLine) * 3;
       std::memcpy(picture.samples.data() + size_t(s.firstLine) * row, s.pixels, row * s.lineCount * 2);
     };
     EXPECT_EQ(Run(r, TVX_ACTION_FINAL_SCAN, &p), 0);
+    // Without every row at 16 bits the picture would stay black in places,
+    // and its figures would mean nothing.
+    ExpectRgbArea(r, picture.width, picture.height, 2);
     return picture;
   }
 };
